The EffectRecord tests are harder to read than they need to be. The layout test takes a different path for each pointer width, and an 8-byte build compares only the size of the record, not the field offsets. One long test mixes identity values, callbacks and reserved fields, so a failure's test name says little. The factory program test spells out the raw getParameter call for each value and checks the resting readings in two different shapes. We want one set of layout checks for both widths, a separate test for each concern, and uniform parameter checks. Keep all present expectations.

The layout test branches on `sizeof(void*) == 4`. The 4-byte branch compares the size of `AEffect` and the offsets of `object`, `uniqueID`, `processReplacing` and `future`. The other branch compares only the size, with 192. The two branches therefore make the same kind of statement at different depths, and the shallower one runs on any build with 8-byte pointers. The branch is only there because the expected numbers differ, while the questions asked of the record do not.

I move the difference into data. A small local struct holds one size and four offsets, the pointer width selects which row of numbers applies, and five comparisons follow without a branch. The 4-byte row keeps 144, 64, 72, 80 and 88. The 8-byte row is 192, 96, 112, 120 and 136. These offsets are not guesses, because the ABI header already pins the same values with `static_assert`. They also agree with the reserved tail, since 136 plus 56 is 192, just as 88 plus 56 is 144.

As an example, suppose that on an 8-byte build `object` and `user` trade places in the record. Both are pointers, so the size stays at 192 and `object` moves from 96 to 104. The present branch compares 192 with 192 and passes. The new comparison of `offsetof(AEffect, object)` with 96 fails and names the field. In practice the header's own assertion stops the build first, so this is a matter of the test stating the same thing for both widths, not of closing a hole in the program.

The comment above the branch has to change with it. It says that a build checks only its own branch, and it explains the 56 bytes for 4-byte pointers alone. Afterwards there are rows instead of branches, and the remark about the tail holds for both rows, so I word it that way. A build still checks one width only, and the comment keeps saying so.

The second awkward spot is the test that starts with the identity fields. After the `object` comparison it goes on to the function pointers, and then to `resvd1`, `resvd2` and the other fields that should be zero. These are three separate questions: who the plug-in is, what a host can call, and what is left untouched. I end the identity test after `object` and give the callbacks and the zero fields a test each, so that the name of a failing test already says which group is wrong. The comparisons themselves stay as they are.

Each of the two new tests creates its own `Instance` and asserts that the pointer is not null before using it, because both dereference the record straight away. That repeats two lines per test. I considered a fixture to hold the instance, but googletest does not let `TEST` and `TEST_F` share one suite name. Every test in `EffectRecord` would have to use the fixture, including the layout test, which needs no loaded plug-in at all. Two short lines are the smaller price, and the suite name stays the same.

The null `processDoubleReplacing` belongs with the callbacks, since its absence is a statement about what a host may call. The comment beside the flags value 48 refers to that check as being "below", which used to mean the same test. It now has to point to the next test, so I reword that one line. The explanation of 16 + 32 needs no change.

The third spot is the test of the starting values. It writes `fx->getParameter(fx.get(), ...)` four times, although `Instance` has a `get(int32_t)` overload that makes exactly this call with its own record. Using the overload leaves the parameter index and the expected value as the only things to read. For the state slots, the comparison with `factory::presets[0].values[slot]` and the "state slot" message remain.

The resting readings are checked in two shapes today: a loop for 11, 12 and 13 against 0.0f, and two separate statements for 16 and 17 against 1.0f. I put all five index and value pairs into one small table and loop over it. If parameter 16 started at 0.0f, both forms would fail. The present statement adds no message of its own, while the new one ends with "parameter 16", in the same form as for the other four. I considered taking the expected values from the parameter table's defaults, but then the test would follow a mistaken default instead of catching it, so the literals stay.

Nothing in the plug-in or the test host has to change. What the tests should pin down is the same set of facts as before, plus the four offsets on an 8-byte build. Two more test names appear in the suite, and the messages for the readings gain the word "parameter". Anything that selects tests by the whole suite name picks up the new ones by itself. A filter that names the identity test alone would no longer cover the callbacks and the zero fields, so it is worth checking whether one exists, though it is probably not the case.

@@ -13,17 +13,18 @@
 
 TEST(EffectRecord, LayoutMatchesTheTargetAbi)
 {
-    // Pointer width decides the layout, so a build checks only its own branch. With 4-byte
-    // pointers, the 56 bytes from offset 88 to the end at 144 belong to the reserved tail.
-    if (sizeof(void*) == 4) {
-        EXPECT_EQ(sizeof(AEffect), 144u);
-        EXPECT_EQ(offsetof(AEffect, object), 64u);
-        EXPECT_EQ(offsetof(AEffect, uniqueID), 72u);
-        EXPECT_EQ(offsetof(AEffect, processReplacing), 80u);
-        EXPECT_EQ(offsetof(AEffect, future), 88u);
-    } else {
-        EXPECT_EQ(sizeof(AEffect), 192u);
-    }
+    // Pointer width decides the layout, so a build checks only the row of its own width. In both
+    // rows, the 56 bytes from the offset of future to the end belong to the reserved tail.
+    struct Layout {
+        size_t size, object, uniqueID, processReplacing, future;
+    };
+    constexpr Layout expected = sizeof(void*) == 4 ? Layout { 144, 64, 72, 80, 88 }
+                                                   : Layout { 192, 96, 112, 120, 136 };
+    EXPECT_EQ(sizeof(AEffect), expected.size);
+    EXPECT_EQ(offsetof(AEffect, object), expected.object);
+    EXPECT_EQ(offsetof(AEffect, uniqueID), expected.uniqueID);
+    EXPECT_EQ(offsetof(AEffect, processReplacing), expected.processReplacing);
+    EXPECT_EQ(offsetof(AEffect, future), expected.future);
 }
 
 TEST(EffectRecord, IdentityFieldsAHostReadsOnLoading)
@@ -39,7 +40,7 @@
     EXPECT_EQ(fx->numInputs, 2);
     EXPECT_EQ(fx->numOutputs, 2);
     // 48 is 16 + 32, the VST 2 flags for replacing audio and for state saved as chunks. The flag
-    // for double precision is absent, in line with the null processDoubleReplacing below.
+    // for double precision is absent, matching the null processDoubleReplacing in the next test.
     EXPECT_EQ(fx->flags, 48);
     EXPECT_EQ(fx->initialDelay, 4);
     EXPECT_EQ(fx->version, 100);
@@ -47,12 +48,24 @@
     EXPECT_EQ(fx->uniqueID, 0x514D5256);
     EXPECT_EQ(fx->ioRatio, 1.0f);
     EXPECT_EQ(fx->object, static_cast<void*>(fx.get()));
+}
+
+TEST(EffectRecord, SetsEveryCallbackButDoublePrecision)
+{
+    Instance fx;
+    ASSERT_NE(fx.get(), nullptr);
     EXPECT_NE(fx->dispatcher, nullptr);
     EXPECT_NE(fx->process, nullptr);
     EXPECT_NE(fx->processReplacing, nullptr);
     EXPECT_NE(fx->setParameter, nullptr);
     EXPECT_NE(fx->getParameter, nullptr);
     EXPECT_EQ(fx->processDoubleReplacing, nullptr);
+}
+
+TEST(EffectRecord, LeavesReservedAndHostFieldsZero)
+{
+    Instance fx;
+    ASSERT_NE(fx.get(), nullptr);
     EXPECT_EQ(fx->resvd1, 0);
     EXPECT_EQ(fx->resvd2, 0);
     EXPECT_EQ(fx->realQualities, 0);
@@ -68,13 +81,14 @@
     // Slots number only the saved values, so each is mapped to its parameter index first; the
     // readings checked below are not saved.
     for (int slot = 0; slot < testhost::stateCount; ++slot)
-        EXPECT_EQ(fx->getParameter(fx.get(), testhost::stateParameters[slot]),
-            factory::presets[0].values[slot])
+        EXPECT_EQ(fx.get(testhost::stateParameters[slot]), factory::presets[0].values[slot])
             << "state slot " << slot;
-    for (int reading : { 11, 12, 13 })
-        EXPECT_EQ(fx->getParameter(fx.get(), reading), 0.0f) << reading;
-    EXPECT_EQ(fx->getParameter(fx.get(), 16), 1.0f);
-    EXPECT_EQ(fx->getParameter(fx.get(), 17), 1.0f);
+    const struct {
+        int index;
+        float atRest;
+    } readings[] = { { 11, 0.0f }, { 12, 0.0f }, { 13, 0.0f }, { 16, 1.0f }, { 17, 1.0f } };
+    for (const auto& reading : readings)
+        EXPECT_EQ(fx.get(reading.index), reading.atRest) << "parameter " << reading.index;
 }
 
 TEST(EffectRecord, TheEntryPointNeverCallsTheHost)
